The code that lays out the index point list and its message view repeats itself. The two message labels are styled and centred by near-identical blocks, the height of wrapped text is measured the same way in two places, and the fully round ends of a marker are set up twice. Frame changes go through a helper whose calls consist mostly of empty arguments, so it is hard to see which part changes. Please state each of these rules in one place and make the frame changes readable. The messages and rows must look and read exactly as they do now.

The present layout code in this controller works, so what I want to fix is how often it says the same thing. errorViewWithTitle builds a heading and a body label with two runs of statements that differ only in label class, frame, line count, grey value, font size and text. Anyone who changes the look of the message has to find both runs and work out which differences are intended.

The second repetition is the measuring of wrapped text. The body of the message and the title of a row both call sizeThatFits with a given width and the largest double as height, add a few points and write the result back into the frame. The body adds 10 and the row title adds kTitlePadding. The rule is the same in both: keep the width and let the text decide the height.

The third repetition is in decorateCell. The marker in the selected background and the playing marker each get a corner radius of half their own height and then have clipping turned on. For a marker 60 points high, both give a radius of 30. These two belong together visually, because the selection is meant to stand where the playing marker stands, so a change to one without the other would show.

The place helper is awkward for a different reason. It takes four optionals, and each of the five calls passes std::nullopt for x. Only alignTitle passes a y, and the remaining calls set a width, a height or both. A call such as the one for the container, with three empty arguments around pageWidth(), makes the reader count positions to learn that only the width changes.

I replace place with resizeTo, which keeps the origin and takes a width and a height. Four of the five uses are a change of size, so this matches what they do. The container passes its own present height, which says openly that the height is kept. The message body and the row title reach resizeTo through fitHeight, since their height comes from a measurement.

alignTitle is the one use that moves a view without resizing it. I write that as a plain setFrame on the title, from a copy of its frame with a new y. A separate helper for a single caller would only hide one line. With a row height of 70 and a title frame 43 points high, a padding of 3 gives (70 - 43 - 3) * 0.5, which is 12, under the present line and under the new one.

For the message labels I use a small template, makeMessageLabel, with the label class as its parameter. The alternative is a function that takes a ui::Label reference and styles a label made by the caller. That would leave the creation duplicated, and it would also make the setters run on the base type where they now run on YoxLabelExtraBold and YoxLabelRegular. The template keeps the same static types, so I don't have to check whether those classes declare setters of their own.

setFontSize has just two callers, the heading and the body, and both now go through makeMessageLabel. I therefore move its one statement there, together with its comment. The fallback stays the same: when gfx::Font::named finds nothing under the label's own font name, the label keeps the font it has. The order of the setters is also kept, so the text is still set after the font and the alignment.

Centring can become simpler too. At present both labels are made at x = 0 and then moved with setCenter to the middle of the frame, with the vertical centre read back and passed in again unchanged. I compute the left edge once, as half of the frame width that the label width does not use, and create both boxes there. For the body this also removes the rule that centring must come after the resize, because the horizontal position no longer depends on any later step.

Take a table 320 points wide. The width is 260. Today the heading starts at x = 0 with its centre at 130, and setCenter moves the centre to 160, so the box runs from 30 to 290. With the new lines, left is (320 - 260) / 2, which is 30, and the box covers the same 30 to 290 from the start. If the body text measures 57 points, its height is 67 in both versions and its top stays at kMessageBodyTop.

The narrow case deserves a check because the width is clamped there. In a table 40 points wide the width becomes 0. Today the centre is set to 20. With the new lines, left is (40 - 0) / 2, also 20, and a box of zero width at 20 has its centre at 20. I derive left from the clamped width and not from half of kMessageInset, since half the inset would put the box at 30 and its centre in the wrong place.

The heading keeps its Header trait, which I set at the call because the body does not have it. It would be possible to pass the trait as one more argument, but the body would then have to pass a neutral value, and a view distinguishes a trait that is set from one that is left unset. Leaving it outside the shared function means that the body's accessibility is untouched.

In decorateCell, roundEnds takes over the two statements for each marker, and the conditions around them stay. The selected marker is rounded whenever the background holds it, and the playing marker only while the row plays. A row that is not playing still just hides its marker. The call for the container comes before the marker is rounded, as it does now, so the radius is read from the same frame.

No caller has to change. The helpers are all in the unnamed namespace, and the signatures of errorViewWithTitle, resizeTitle and alignTitle stay as they are. A test should pin the geometry: the frames of both message labels in a table 320 wide and in one 40 wide, the Header trait on the heading alone, the height and top of a row title with one line and with two, and a corner radius of half the height with clipping on for both markers. Such a test should give the same values before and after the change.

@@ -98,16 +98,38 @@
     return date ? static_cast<float>(-date->timeIntervalSinceNow()) : 0.0f;
 }
 
-// Changes only the parts of the frame that are given; an empty optional keeps the present value.
-void place(ui::View& view, std::optional<double> x, std::optional<double> y, std::optional<double> width,
-           std::optional<double> height) {
-    auto f = view.frame();
-    view.setFrame({x.value_or(f.x()), y.value_or(f.y()), width.value_or(f.width()), height.value_or(f.height())});
-}
-
-void setFontSize(ui::Label& label, double size) {
+// Gives the view a new size; its origin stays.
+void resizeTo(ui::View& view, double width, double height) {
+    const auto f = view.frame();
+    view.setFrame({f.x(), f.y(), width, height});
+}
+
+// Gives the label this width and the height its text takes when wrapped there, plus the padding.
+void fitHeight(ui::Label& label, double width, double padding) {
+    // The height is left open, so only the label's own number of lines can limit the measure.
+    const double fitted = label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    resizeTo(label, width, fitted + padding);
+}
+
+// Half the height as radius gives the view fully round ends.
+void roundEnds(ui::View& view) {
+    view.layer()->setCornerRadius(view.frame().height() / 2);
+    view.setClipsToBounds(true);
+}
+
+// A label of the message that stands in the list's place: centred grey text in the font its class
+// brings, at the size given. Zero lines stands for any number of them.
+template <class LabelClass>
+std::shared_ptr<LabelClass> makeMessageLabel(const gfx::Rect& frame, const std::string& text, double size, double grey,
+                                             int lines) {
+    auto label = ui::View::make<LabelClass>(frame);
+    label->setNumberOfLines(lines);
+    label->setTextColor(gfx::Color::white(grey, 1));
     // When no font is found under that name, the label keeps the font it has.
-    if (auto font = gfx::Font::named(label.font().fontName(), size)) label.setFont(*font);
+    if (auto font = gfx::Font::named(label->font().fontName(), size)) label->setFont(*font);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setText(text);
+    return label;
 }
 
 }  // namespace
@@ -284,29 +306,17 @@
     // gives 260.
     const double width = std::max(0.0, frame.width() - kMessageInset);
 
-    auto heading = ui::View::make<YoxLabelExtraBold>(gfx::Rect(0, kMessageTitleTop, width, kMessageTitleHeight));
-    heading->setNumberOfLines(2);
-    heading->setTextColor(gfx::Color::white(0.48, 1));
-    setFontSize(*heading, kMessageTitleSize);
-    heading->setTextAlignment(gfx::TextAlignment::Center);
-    heading->setText(title);
+    // Half of the width that is left over, so both boxes stand in the middle of the table.
+    const double left = (frame.width() - width) / 2;
+    auto heading = makeMessageLabel<YoxLabelExtraBold>(
+        gfx::Rect(left, kMessageTitleTop, width, kMessageTitleHeight), title, kMessageTitleSize, 0.48, 2);
     heading->setAccessibilityTraits(ui::AccessibilityTraits::Header);
-    // The box starts at x = 0 and is narrower than the table, so it is moved to the middle; its
-    // height on the page stays.
-    heading->setCenter({frame.width() / 2, heading->center().y});
     view->addSubview(heading);
 
-    auto text = ui::View::make<YoxLabelRegular>(gfx::Rect(0, kMessageBodyTop, width, 0));
-    text->setNumberOfLines(0);
-    text->setTextColor(gfx::Color::white(93.0 / 255.0, 1));
-    setFontSize(*text, kMessageBodySize);
-    text->setTextAlignment(gfx::TextAlignment::Center);
-    text->setText(body);
-    // The height is left open, so the measure is that of the whole body wrapped at this width.
-    const double fitted = text->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
-    place(*text, std::nullopt, std::nullopt, width, fitted + 10);
-    // Comes after the resize, because the vertical centre read here depends on the new height.
-    text->setCenter({frame.width() / 2, text->center().y});
+    auto text = makeMessageLabel<YoxLabelRegular>(gfx::Rect(left, kMessageBodyTop, width, 0), body, kMessageBodySize,
+                                                  93.0 / 255.0, 0);
+    // The whole body wrapped at this width, and 10 points more.
+    fitHeight(*text, width, 10);
     view->addSubview(text);
     return view;
 }
@@ -505,7 +515,7 @@
         marker->setBackgroundColor(gfx::Color::white(1, 0.6));
         selected->addSubview(marker);
         cell->setSelectedBackgroundView(selected);
-        place(*cell, std::nullopt, std::nullopt, pageWidth(), kRowHeight);
+        resizeTo(*cell, pageWidth(), kRowHeight);
     }
     if (auto point = pointAt(indexPath.row)) decorateCell(*cell, point);
     return cell;
@@ -515,14 +525,14 @@
     title.setNumberOfLines(2);
     // Measured at the title's present width, with at most two lines. alignTitle relies on the new
     // height, so it has to be called after this.
-    const double fitted = title.sizeThatFits({title.frame().width(), std::numeric_limits<double>::max()}).height;
-    place(title, std::nullopt, std::nullopt, std::nullopt, fitted + kTitlePadding);
+    fitHeight(title, title.frame().width(), kTitlePadding);
 }
 
 void ProgramTableViewController::alignTitle(ui::Label& title) const {
     // The height already includes the padding, which is taken off once more here, so the title's
     // middle lies 1.5 points above that of the row.
-    place(title, std::nullopt, (kRowHeight - title.frame().height() - kTitlePadding) * 0.5, std::nullopt, std::nullopt);
+    const auto f = title.frame();
+    title.setFrame({f.x(), (kRowHeight - f.height() - kTitlePadding) * 0.5, f.width(), f.height()});
 }
 
 // Cells are reused, so what an earlier row may have hidden or marked is set anew, not only turned
@@ -534,12 +544,9 @@
     // Without the tagged container the content view takes its place, and the lookups below then
     // search that.
     if (!container) container = cell.contentView().get();
-    place(*container, std::nullopt, std::nullopt, pageWidth(), std::nullopt);
-    if (auto* selected = cell.selectedBackgroundView() ? cell.selectedBackgroundView()->viewWithTag(kMarkerTag) : nullptr) {
-        // Half the height as radius gives the marker fully round ends.
-        selected->layer()->setCornerRadius(selected->frame().height() / 2);
-        selected->setClipsToBounds(true);
-    }
+    resizeTo(*container, pageWidth(), container->frame().height());
+    if (auto* selected = cell.selectedBackgroundView() ? cell.selectedBackgroundView()->viewWithTag(kMarkerTag) : nullptr)
+        roundEnds(*selected);
     auto* above = container->viewWithTag(kLineAboveTag);
     auto* below = container->viewWithTag(kLineBelowTag);
     if (above) above->setHidden(isFirstElement(point));
@@ -564,10 +571,7 @@
     auto mark = [&](bool playing) {
         if (marker) {
             marker->setHidden(!playing);
-            if (playing) {
-                marker->layer()->setCornerRadius(marker->frame().height() / 2);
-                marker->setClipsToBounds(true);
-            }
+            if (playing) roundEnds(*marker);
         }
         if (icon) icon->setImage(gfx::Image::named(playing ? kPauseIcon : kPlayIcon));
     };
